The no-server JACK test does avoidable work in two places. While it waits for the message after Play, every poll searches all message boxes again, including those shown before Play. The wave file for its short region is also rebuilt on every run of the test body, and its samples are copied several times on the way to disk. Make the wait look only at boxes it has not yet searched, and prepare the wave data once per process without intermediate copies. The file's bytes, the 5000 ms limit, the failure text and every check must stay as they are.

The repeated part of this test is the wait after `PlayButtonClick`. The predicate given to `WaitFor` calls `Said(notInitialized)`, and `Said` runs a substring search over every entry of `boxes`. `WaitFor` pumps the program, sleeps 2 ms and asks again, so the same old texts are searched on every round until the message appears or 5000 ms have passed. None of those repeated searches can give a new answer, because a box text does not change after the fixture has stored it.

The second cost is the wave file. The samples first go into a `std::vector<int16_t>` of 22050 entries, which is 44100 bytes. They are then copied into a temporary `std::string`, and that string is appended to the header built by a chain of `+`. The sample data therefore exists three times before `WriteFileBytes` sees it, and each header field makes a small temporary string as well. The content depends on nothing but constants, yet it is computed again each time the test body runs.

For the wait, I keep an index instead of a count. The fixture only ever appends to `boxes`, so I can record `boxes.size()` before the click and search from there. `WaitForBox` moves its `first` index past each box that lacks the text, so each box is rejected at most once. Asking whether the count has grown beyond `before` is the same as asking whether a box appended after that moment holds the text, so the condition does not change.

One detail of `WaitFor` matters here: it calls the predicate once more to produce its return value after the loop has ended. If the index moved past the matching box, that last call would answer false and the test would fail despite the message. The new predicate therefore returns true before the increment runs, so `first` stays on the match and the next call finds it again.

Take the case where start-up has already shown the message once and that is the only box. Today `before` is 1, and every poll searches the box at index 0 until a second match makes the count 2. With the index, `shown` is 1, the box at index 0 is never searched during the wait, and polls with no new box do no string search at all. When Play adds its box at index 1, that box is searched and the wait ends. If an unrelated box arrives first, it is searched once and skipped from then on.

For the file, `ToneFileBytes` reserves 44 + 44100 = 44144 bytes and writes the header fields and samples straight into that one string. A function-local static keeps the result, so a later run in the same process reuses it; if a runner starts a process per case, the single buffer still saves the copies. The field order and values are the ones used now. The RIFF size is still 36 + 44100 = 44136, and the sample at index 1 is still 239, the truncated value of 4000 * sin(0.06). The file itself must still be written each time, because each run makes its own folder with `MakeTempDir`.

I considered shortening the sleep or the time limit instead, but `WaitFor` belongs to the shared fixture, and a smaller limit would make the test less tolerant of a slow machine. I also leave `Said` as it is, because a full count is what its remaining uses need. The helpers are members of the test class rather than names at namespace scope, so they cannot become ambiguous with names from the included headers. `WaveDataSize` takes its value from the same constant that sizes the buffer, so the record and the file cannot drift apart.

I expect the gain to be modest, since starting the program probably takes most of the test's time. No new case is needed, because the existing assertions already cover the outcome: the wait must still succeed only for a message shown after Play. What deserves checking is that the case with a message at start-up does not pass on that earlier box, which the starting index ensures.

@@ -41,6 +41,43 @@
     ProgramTest::TearDown();
     unsetenv("JACK_DEFAULT_SERVER");
   }
+  static constexpr uint32_t kToneSamples = 22050;
+  static constexpr uint32_t kToneBytes = kToneSamples * 2;
+  // A mono 16-bit wave file of half a second. Every run of the test uses the
+  // same bytes: they are built once per process, in one buffer.
+  static const std::string& ToneFileBytes() {
+    static const std::string file = [] {
+      std::string f;
+      f.reserve(44 + kToneBytes);
+      auto u32 = [&f](uint32_t v) { f.append(reinterpret_cast<const char*>(&v), 4); };
+      auto u16 = [&f](uint16_t v) { f.append(reinterpret_cast<const char*>(&v), 2); };
+      f += "RIFF";
+      u32(36 + kToneBytes);
+      f += "WAVEfmt ";
+      u32(16);
+      u16(1);
+      u16(1);
+      u32(44100);
+      u32(88200);
+      u16(2);
+      u16(16);
+      f += "data";
+      u32(kToneBytes);
+      for (uint32_t i = 0; i < kToneSamples; ++i) u16(static_cast<uint16_t>(int16_t(4000 * std::sin(i * 0.06))));
+      return f;
+    }();
+    return file;
+  }
+  // Waits for a box with the text at index first or later. Boxes are only ever
+  // appended, so a poll searches just those that came since the last one; a
+  // match is not passed over, as WaitFor asks once more for its answer.
+  bool WaitForBox(const std::string& text, size_t first, int ms) {
+    return WaitFor([&] {
+      for (; first < boxes.size(); ++first)
+        if (boxes[first].find(text) != std::string::npos) return true;
+      return false;
+    }, ms);
+  }
   size_t Said(const std::string& text) const {
     size_t n = 0;
     for (const std::string& b : boxes) n += b.find(text) != std::string::npos;
@@ -57,26 +94,19 @@
 
   // A mono audio track with a short region, and Play.
   const std::string dir = test::MakeTempDir("jack_none");
-  std::vector<int16_t> s(22050);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(4000 * std::sin(i * 0.06));
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-  test::WriteFileBytes(dir + "a.wav", "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(44100) +
-                                          u32(88200) + u16(2) + u16(16) + "data" + u32(bytes) +
-                                          std::string(reinterpret_cast<const char*>(s.data()), bytes));
+  test::WriteFileBytes(dir + "a.wav", ToneFileBytes());
   Song.TrackVars->TrackType[1] = 2;
   Song.TrackVars->PlayState[1] = 2;
   TWaveEvent* wave = NewWaveEvent();
   wave->TempFileName = dir + "a.wav";
   wave->FileDataOffset = 44;
-  wave->WaveDataSize = static_cast<int32_t>(bytes);
+  wave->WaveDataSize = static_cast<int32_t>(kToneBytes);
   wave->FileSize = wave->WaveDataSize + 44;
   ASSERT_TRUE(SetEventPayload(InsertEvent(1, 126, 0, 0, 480, 0, false), wave));
   UpdateSongEnd();
-  const size_t before = Said(notInitialized);
+  const size_t shown = boxes.size();
   form->PlayButtonClick();
-  ASSERT_TRUE(WaitFor([&] { return Said(notInitialized) > before; }, 5000)) << "Play did not say the driver is missing";
+  ASSERT_TRUE(WaitForBox(notInitialized, shown, 5000)) << "Play did not say the driver is missing";
   for (const std::string& b : boxes) {
     if (b.find(notInitialized) == std::string::npos) continue;
     EXPECT_NE(b.find(PS(5283)), std::string::npos) << b;
